The window record tests only check that the caller's rectangle grows on all four sides, so a wrongly computed outer rectangle could pass. Pin it to the window's actual place on screen, and cover a palette too, whose rectangle is in screen pixels.

CreateWindowPort takes a client rectangle and is documented to hand back the outer window rectangle through the same argument. The present checks on the returned rect are four inequalities: top below 30, left below 40, bottom above 130 and right above 240. They show the direction of the change but not its amount. A caller that places something beside a new window relies on the exact numbers, so these checks are too weak for that contract.

For example, a returned rectangle of top 29, left 39, bottom 131 and right 241 satisfies the four inequalities whatever the real borders and caption are. With an exact comparison it passes only if GetWindowRect gives the same four edges, measured from the client origin of the frame window. I keep the inequalities, because they state plainly that the rectangle must grow, and add the exact comparison after them.

I don't want to write border and caption sizes into the expectation, nor repeat the AdjustWindowRectEx arithmetic in the test. The first would tie the test to the screen metrics, and the second could repeat a mistake of the program. Reading the platform window back avoids both. The two cases differ only in the point they measure from, so a small helper, OuterRectFrom, takes that point. It returns a CoordRect, which means top and left come before bottom and right, and it narrows the platform's 32-bit values to int16_t.

The palette needs its own case because it is a pop-up: its rectangle is in screen pixels, even though a frame window already exists. For an input of 30, 40, 130, 240, the client origin must be at x 40 and y 30 on the screen, and the returned rectangle must equal the outer rectangle measured from 0, 0. If the program took the frame's client area as the base, the origin check would fail as long as that area does not start at the screen's corner, which is probably so for the fixture's frame.

@@ -22,6 +22,14 @@
 // The cast makes the style unsigned, so that masks and comparisons with the WS_ constants don't
 // mix signs.
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
+
+// The window's outer rectangle, measured from a point of the screen.
+CoordRect OuterRectFrom(HWND window, POINT origin) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return CoordRect{static_cast<int16_t>(outer.top - origin.y), static_cast<int16_t>(outer.left - origin.x),
+                     static_cast<int16_t>(outer.bottom - origin.y), static_cast<int16_t>(outer.right - origin.x)};
+}
 
 using Records = WindowManagerTest;
 
@@ -129,6 +137,20 @@
     EXPECT_LT(rect.left, 40);
     EXPECT_GT(rect.bottom, 130);
     EXPECT_GT(rect.right, 240);
+    EXPECT_TRUE(RectsEqual(rect, OuterRectFrom(record->frameWindow, frameOrigin)));
+}
+
+TEST_F(Records, APalettesRectangleIsInPixelsOfTheScreen) {
+    MakeFrame();
+    CoordRect rect{30, 40, 130, 240};
+    WindowPortRecord* palette = CreateWindowPort(nullptr, &rect, Pascal("Palette"), 1, kDefinitionCaption, nullptr, 0,
+                                                 nullptr, kWindowStylePalette);
+    // A pop-up is placed on the screen, not in the frame's client area.
+    POINT origin{0, 0};
+    ClientToScreen(palette->frameWindow, &origin);
+    EXPECT_EQ(origin.x, 40);
+    EXPECT_EQ(origin.y, 30);
+    EXPECT_TRUE(RectsEqual(rect, OuterRectFrom(palette->frameWindow, POINT{0, 0})));
 }
 
 TEST_F(Records, DefinitionNumbersGiveTheirFrames) {
